The retry policy tests check only a few sample points. Half of the request types have no category check and most have no name check, and exponential waits are checked for the first, tenth and fortieth attempts but not for the steps between. Please cover the full list of request types and each doubling step up to the limit. Also add cases for config overrides, statuses refused for auth requests, transport errors that are final in every category, name-resolution texts, exact Retry-After values and further RFC 2822 dates. A wrong entry or step could otherwise go unnoticed. Existing checks must keep their strength.

The clearest gap is in `CategoriesAndNames`. It checks the category of six request types and the name of two, while `RequestType` has twelve values. If `CancelStatement` were mapped to the wrong category, or `CloseSession` returned the name of its neighbour, this test would still pass. The name matters because it is the first field of every retry log line, and the category matters because it selects the configuration a request runs with.

I replace those single expectations with a table of type, category and name. A longer list of loose expectations would cover the same values, but nothing would show when an entry is missing. With a table I can compare its size with `kRequestTypeCount` at compile time, and I can check that each row's enum value equals its index. Together these two checks mean that a duplicated row cannot stand in for a forgotten one. The eight facts checked today all reappear as table entries.

Next to the table belongs a test for `is_non_idempotent`. Its contract names statement execution and token requests as the types whose every delivery acts on the server, so both must return true. The session, status, cancel, close, metadata, chunk, download and telemetry types must return false. I leave `AuthDiscovery` out of this check, because the contract speaks of token requests and does not settle the discovery case clearly enough for me to pin a result.

The second weak spot is `ExponentialWaitWithJitterBounds`. Its loop looks at attempts 1, 10 and 40. The last two are both cut to the 60 s limit, so only the first attempt says anything about growth. An implementation that tripled the wait after the first attempt, or that jumped to the limit on the second, would satisfy all six bounds.

Attempt 3 shows the difference. With the default configuration the wait before jitter is 1 s times 2 to the power of 3, which is 8 s, and jitter of 5 to 25 percent gives 8.4 s to 10 s. The present loop never asks for attempt 3, so a result of 30 s would go unnoticed. Under the new table the same call has to fall between 8400 ms and 10 s, and 30 s fails.

The new steps run from attempt 1 to attempt 6, followed by the existing 10 and 40. Attempt 5 gives 32 s before jitter, so its range is 33.6 s to 40 s. Attempt 6 would give 64 s and is cut to 60 s, so it shares the range of 63 s to 75 s with the two later attempts. This pins the exact step at which the limit takes over. The ranges of the first six attempts do not overlap, so an exponent that is off by one is always caught there, whatever the random draw.

In the same loop I ask for a wait with a Retry-After of 7 at every attempt. The server's value replaces the exponential wait when it is usable, so the result has to stay between 7350 ms and 8750 ms whether the attempt is 1 or 40. None of the exponential ranges in the table overlaps that interval except the one for attempt 3, so mixing the attempt into a server-given wait would show at the other attempts. I keep the 50 draws, because the jitter is random and one draw says little about its bounds.

For the configuration table, the lines at the end of the present test compare individual fields and one whole entry with the base. I add a test that calls `apply` directly on a base in which no field has its default value. That choice matters: if an unset override took its value from a fresh `RetryConfig` and not from the base, a default base would hide the mistake. The overrides are set one after another and the whole result is compared each time, so an override that lands in the wrong field fails at the step where it is introduced.

For auth requests, the surrounding lines already refuse 500 and 504 when the second argument is true, and 503 when it is false. The strategy's contract says that a non-idempotent request is repeated only for rate limiting and for connections that could not be made, with 503 accepted when Retry-After is present. I therefore check a wider group of statuses, among them 408 and 502, with both values of the second argument. A server that sends Retry-After with a 502 must not turn a token request into one that is sent twice.

On the transport side, `Cancelled` is the kind that means the caller abandoned the transfer. Sending such a request again would go against the caller's wish, so it is refused in every category. I run it together with `Redirect`, `Body` and `Builder`, which are not timeouts, connect failures or request failures either. The loop over `kAllCategories` guards against a category-specific branch that lets one of them through.

The helper `mentions_name_resolution_failure` promises a case-insensitive search for resolver phrases, and I test it directly. I vary only the letter case and the position of a resolver message, and do not guess at further phrases, since the set of recognised phrases is not spelled out in its contract. The negative texts include an empty string, a connect timeout and the general request text that stands at the top of an error chain. A match on that last one would make ordinary failures final.

`parse_retry_after_seconds` deserves exact expectations, because a wait with limits and jitter on top blurs the parsed value. The largest 64-bit number, 18446744073709551615, has to come back unchanged, and the number one higher has to give no value. Values such as "1.5" and "7 seconds" are neither plain digits nor a date, so they are refused and not cut to their leading digits. For dates I pass a fixed `now`: 90 s before the date gives 90, while the date itself and any later moment give 0. No clock is read, so these checks cannot be flaky.

The last group covers `parse_rfc2822`. The offset -0130 makes the zone's minutes count, and 07:19:37 there is the same moment as 08:49:37 GMT, so the result is 784111777. A date of 31 December 2023 at 23:30 with offset -0100 falls in the next year in UTC and gives 1704069000, while its weekday still belongs to the local date. The epoch itself must give 0 as a present value, which is easily confused with no value. Leap days are checked from both sides: 29 February exists in 2024 and not in 2023, and the two-digit year 24 means 2024. An hour of 25 and a minute of 60 are refused.

All of this stays within the tests and needs no change to the policy code. The expectations come from the declared contracts and from bounds the tests already use, so I expect them to hold for the current implementation, although the full test program still has to be run to confirm it. Where a contract leaves a result open, I prefer no check to one that fixes an accident of the implementation.

@@ -23,14 +23,44 @@
 using http::TransportErrorLink;
 
 TEST(RequestTypeTest, CategoriesAndNames) {
-  EXPECT_EQ(category_of(RequestType::CreateSession), RequestCategory::Rest);
-  EXPECT_EQ(category_of(RequestType::GetResultChunks), RequestCategory::Rest);
-  EXPECT_EQ(category_of(RequestType::TelemetryExport), RequestCategory::Telemetry);
-  EXPECT_EQ(category_of(RequestType::LarvoniDownload), RequestCategory::ResultDownload);
-  EXPECT_EQ(category_of(RequestType::AuthTokenRequest), RequestCategory::Auth);
-  EXPECT_EQ(category_of(RequestType::AuthDiscovery), RequestCategory::Auth);
-  EXPECT_EQ(request_type_name(RequestType::ExecuteMetadataQuery), "ExecuteMetadataQuery");
-  EXPECT_EQ(request_type_name(RequestType::AuthDiscovery), "AuthDiscovery");
+  struct Case {
+    RequestType type;
+    RequestCategory category;
+    std::string_view name;
+  };
+  // One row per request type, in the order of the enum.
+  const Case cases[] = {
+      {RequestType::CreateSession, RequestCategory::Rest, "CreateSession"},
+      {RequestType::CloseSession, RequestCategory::Rest, "CloseSession"},
+      {RequestType::ExecuteStatement, RequestCategory::Rest, "ExecuteStatement"},
+      {RequestType::ExecuteMetadataQuery, RequestCategory::Rest, "ExecuteMetadataQuery"},
+      {RequestType::GetStatementStatus, RequestCategory::Rest, "GetStatementStatus"},
+      {RequestType::CancelStatement, RequestCategory::Rest, "CancelStatement"},
+      {RequestType::CloseStatement, RequestCategory::Rest, "CloseStatement"},
+      {RequestType::GetResultChunks, RequestCategory::Rest, "GetResultChunks"},
+      {RequestType::TelemetryExport, RequestCategory::Telemetry, "TelemetryExport"},
+      {RequestType::LarvoniDownload, RequestCategory::ResultDownload, "LarvoniDownload"},
+      {RequestType::AuthTokenRequest, RequestCategory::Auth, "AuthTokenRequest"},
+      {RequestType::AuthDiscovery, RequestCategory::Auth, "AuthDiscovery"},
+  };
+  static_assert(std::size(cases) == kRequestTypeCount);
+  for (int i = 0; i < kRequestTypeCount; ++i) {
+    const auto& c = cases[i];
+    // With the size checked above, this rules out a row given twice in place of a missing one.
+    EXPECT_EQ(static_cast<int>(c.type), i) << c.name;
+    EXPECT_EQ(category_of(c.type), c.category) << c.name;
+    EXPECT_EQ(request_type_name(c.type), c.name);
+  }
+}
+
+TEST(RequestTypeTest, StatementExecutionAndTokenRequestsAreNonIdempotent) {
+  EXPECT_TRUE(is_non_idempotent(RequestType::ExecuteStatement));
+  EXPECT_TRUE(is_non_idempotent(RequestType::AuthTokenRequest));
+  for (auto type : {RequestType::CreateSession, RequestType::CloseSession, RequestType::ExecuteMetadataQuery,
+                    RequestType::GetStatementStatus, RequestType::CancelStatement, RequestType::CloseStatement,
+                    RequestType::GetResultChunks, RequestType::TelemetryExport, RequestType::LarvoniDownload}) {
+    EXPECT_FALSE(is_non_idempotent(type)) << request_type_name(type);
+  }
 }
 
 TEST(RetryConfigTest, TableHoldsEveryCategoryWithOverridesApplied) {
@@ -59,6 +89,31 @@
   EXPECT_EQ(table.at(RequestCategory::Rest), base);
 }
 
+TEST(RetryConfigTest, EachOverrideReplacesItsOwnField) {
+  // No field of the base has its default value, so a field taken from a fresh RetryConfig instead
+  // of the base is noticed.
+  RetryConfig base;
+  base.min_wait = 2s;
+  base.max_wait = 20s;
+  base.overall_timeout = 200s;
+  base.retryable_statuses = std::set<std::uint16_t>{503};
+  base.max_retries = 7;
+  RetryConfigOverrides overrides;
+  RetryConfig expected = base;
+  EXPECT_EQ(overrides.apply(base), expected);
+  // One more field is overridden at each step; the rest must still come from the base.
+  overrides.min_wait = expected.min_wait = 3s;
+  EXPECT_EQ(overrides.apply(base), expected);
+  overrides.max_wait = expected.max_wait = 30s;
+  EXPECT_EQ(overrides.apply(base), expected);
+  overrides.overall_timeout = expected.overall_timeout = 300s;
+  EXPECT_EQ(overrides.apply(base), expected);
+  overrides.retryable_statuses = expected.retryable_statuses = std::set<std::uint16_t>{429};
+  EXPECT_EQ(overrides.apply(base), expected);
+  overrides.max_retries = expected.max_retries = 1;
+  EXPECT_EQ(overrides.apply(base), expected);
+}
+
 TEST(RetryStrategyTest, BuiltInStatusRuleForRestCalls) {
   const auto strategy = RetryStrategy::for_request(RequestCategory::Rest, RetryConfig{});
   // Refused for its size (413, 414, 431): the same request is refused again.
@@ -109,6 +164,12 @@
   EXPECT_FALSE(strategy.is_retryable_status(503, false));
   EXPECT_FALSE(strategy.is_retryable_status(500, true));
   EXPECT_FALSE(strategy.is_retryable_status(504, true));
+  // A REST call is repeated after each of these. An auth request is not, whatever the second
+  // argument says.
+  for (std::uint16_t status : {402, 406, 407, 408, 417, 500, 502, 504}) {
+    EXPECT_FALSE(strategy.is_retryable_status(status, false)) << status;
+    EXPECT_FALSE(strategy.is_retryable_status(status, true)) << status;
+  }
   EXPECT_TRUE(strategy.is_retryable_error(error_of(TransportErrorKind::Connect)));
   EXPECT_FALSE(strategy.is_retryable_error(error_of(TransportErrorKind::Timeout)));
   // The kind is the same as in the line above, but the timeout fell in the connect phase. The
@@ -170,6 +231,29 @@
     auto structural = error_of(TransportErrorKind::Connect, "Could not resolve host: nowhere.invalid");
     structural.name_resolution = true;
     EXPECT_FALSE(s.is_retryable_error(structural));
+  }
+}
+
+TEST(RetryStrategyTest, FinalErrorKindsAreFinalInEveryCategory) {
+  for (auto category : kAllCategories) {
+    const auto strategy = RetryStrategy::for_request(category, RetryConfig{});
+    // Cancelled means that the caller gave the transfer up, so nobody waits for a repetition.
+    for (auto kind : {TransportErrorKind::Redirect, TransportErrorKind::Body, TransportErrorKind::Builder,
+                      TransportErrorKind::Cancelled}) {
+      EXPECT_FALSE(strategy.is_retryable_error(error_of(kind)))
+          << "category " << static_cast<int>(category) << ", kind " << static_cast<int>(kind);
+    }
+  }
+}
+
+TEST(RetryStrategyTest, NameResolutionPhraseIsFoundInAnyLetterCaseAndPosition) {
+  for (std::string_view text : {"dns error: NXDOMAIN", "DNS ERROR: NXDOMAIN", "Dns Error: nxdomain",
+                                "error trying to connect: dns error: NXDOMAIN"}) {
+    EXPECT_TRUE(mentions_name_resolution_failure(text)) << text;
+  }
+  // The last text heads every chain of error_of, so a match there would make all errors final.
+  for (std::string_view text : {"", "boom", "connect timed out", "error sending request for url (https://h/x)"}) {
+    EXPECT_FALSE(mentions_name_resolution_failure(text)) << text;
   }
 }
 
@@ -224,23 +308,37 @@
 
 TEST(BackoffTest, ExponentialWaitWithJitterBounds) {
   RetryConfig config;  // 1 s .. 60 s
-  // The jitter is random, so the bounds are checked over many draws.
-  for (int i = 0; i < 50; ++i) {
-    // The wait doubles with each attempt: 1 s * 2 = 2 s for the first, plus 5 to 25 percent
-    // jitter, gives 2.1 to 2.5 s.
-    const auto first = backoff_ms(config, 1);
-    EXPECT_GE(first, Duration(2100ms));
-    EXPECT_LE(first, Duration(2500ms));
-    // 2^10 s is cut to the 60 s limit and the jitter is added afterwards, so the result may exceed
-    // max_wait: 63 to 75 s.
-    const auto tenth = backoff_ms(config, 10);
-    EXPECT_GE(tenth, Duration(63s));
-    EXPECT_LE(tenth, Duration(75s));
-    // 2^40 s in nanoseconds does not fit into 64 bits, so the growth has to stop at the limit and
-    // not wrap round.
-    const auto saturated = backoff_ms(config, 40);
-    EXPECT_GE(saturated, Duration(63s));
-    EXPECT_LE(saturated, Duration(75s));
+  struct Step {
+    std::uint32_t attempt;
+    Duration low;
+    Duration high;
+  };
+  // The wait doubles with each attempt: 1 s * 2 = 2 s for the first, plus 5 to 25 percent jitter,
+  // gives 2.1 to 2.5 s. From 2^6 s on it is cut to the 60 s limit and the jitter is added
+  // afterwards, so the result may exceed max_wait: 63 to 75 s.
+  const Step steps[] = {
+      {1, 2100ms, 2500ms},
+      {2, 4200ms, 5s},
+      {3, 8400ms, 10s},
+      {4, 16800ms, 20s},
+      {5, 33600ms, 40s},
+      {6, 63s, 75s},
+      {10, 63s, 75s},
+      // 2^40 s in nanoseconds does not fit into 64 bits, so the growth has to stop at the limit and
+      // not wrap round.
+      {40, 63s, 75s},
+  };
+  for (const auto& step : steps) {
+    // The jitter is random, so the bounds are checked over many draws.
+    for (int i = 0; i < 50; ++i) {
+      const auto wait = backoff_ms(config, step.attempt);
+      EXPECT_GE(wait, step.low) << step.attempt;
+      EXPECT_LE(wait, step.high) << step.attempt;
+      // A wait the server asks for does not grow with the attempts.
+      const auto asked = backoff_ms(config, step.attempt, "7");
+      EXPECT_GE(asked, Duration(7350ms)) << step.attempt;
+      EXPECT_LE(asked, Duration(8750ms)) << step.attempt;
+    }
   }
   // With the limits the wrong way round the minimum wins for both attempts: 5 s plus 5 to 25
   // percent is 5.25 to 6.25 s.
@@ -323,6 +421,24 @@
   between(std::string_view(text), Duration(88s), Duration(90s * 125 / 100 + 1s));
 }
 
+TEST(BackoffTest, RetryAfterSecondsWithoutLimitsAndJitter) {
+  const std::string_view date = "Sun, 06 Nov 1994 08:49:37 GMT";
+  const auto then = std::chrono::system_clock::from_time_t(784111777);
+  EXPECT_EQ(parse_retry_after_seconds("0", then), 0u);
+  EXPECT_EQ(parse_retry_after_seconds("120", then), 120u);
+  EXPECT_EQ(parse_retry_after_seconds("+7", then), 7u);
+  // The largest 64-bit number is still a value, the next one is not.
+  EXPECT_EQ(parse_retry_after_seconds("18446744073709551615", then), 18'446'744'073'709'551'615u);
+  EXPECT_FALSE(parse_retry_after_seconds("18446744073709551616", then));
+  for (std::string_view value : {"", "+", "++7", "-5", "1.5", "7 seconds", "soon"}) {
+    EXPECT_FALSE(parse_retry_after_seconds(value, then)) << value;
+  }
+  // A date counts from the given now and never below zero.
+  EXPECT_EQ(parse_retry_after_seconds(date, then - 90s), 90u);
+  EXPECT_EQ(parse_retry_after_seconds(date, then), 0u);
+  EXPECT_EQ(parse_retry_after_seconds(date, then + 90s), 0u);
+}
+
 TEST(BackoffTest, Rfc2822Dates) {
   // The first five spell one moment: +0100 is an hour ahead of GMT, EST five hours behind, and the
   // year 94 means 1994. Leaving out the seconds counts them as zero, so the fifth is 37 lower.
@@ -336,6 +452,18 @@
   EXPECT_FALSE(parse_rfc2822("31 Feb 2024 00:00:00 GMT"));
   EXPECT_FALSE(parse_rfc2822("06 Nov 1994 08:49:37"));           // no zone
   EXPECT_FALSE(parse_rfc2822("1994-11-06T08:49:37Z"));
+  // The minutes of a zone count as well as its hours.
+  EXPECT_EQ(parse_rfc2822("Sun, 06 Nov 1994 07:19:37 -0130"), 784111777);
+  EXPECT_EQ(parse_rfc2822("6 Nov 94 08:49 +0100"), 784108140);
+  // The weekday belongs to the local date, although the moment falls in the next year in UTC.
+  EXPECT_EQ(parse_rfc2822("Sun, 31 Dec 2023 23:30:00 -0100"), 1704069000);
+  // The epoch is a value of zero, not a missing value.
+  EXPECT_EQ(parse_rfc2822("Thu, 01 Jan 1970 00:00:00 GMT"), 0);
+  EXPECT_EQ(parse_rfc2822("Thu, 29 Feb 2024 00:00:00 GMT"), 1709164800);
+  EXPECT_EQ(parse_rfc2822("29 Feb 24 00:00:00 GMT"), 1709164800);
+  EXPECT_FALSE(parse_rfc2822("29 Feb 2023 00:00:00 GMT"));       // no leap year
+  EXPECT_FALSE(parse_rfc2822("06 Nov 1994 25:00:00 GMT"));
+  EXPECT_FALSE(parse_rfc2822("06 Nov 1994 08:60:00 GMT"));
 }
 
 }  // namespace
